The private updates directory is worked out wrongly for some ordinary environments. When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, the result is a directory directly below "/", which has nothing to do with the user. A relative HOME gives a relative path. In these cases the user's home directory as recorded in the system's account database should be used, so that updates have a place the user can write to. Slashes at the end of XDG_DATA_HOME or HOME should also no longer show up as doubled slashes in the resulting path.

privateUpdatesDirectory() takes XDG_DATA_HOME when it starts with '/', and otherwise glues "/.local/share" onto whatever qgetenv("HOME") returns. XDG_DATA_HOME is tested for being absolute, but HOME is not tested at all. An unset variable and an empty one both come back as an empty string, so the concatenation still yields something that looks like a valid absolute path.

With both variables unset, the present lines return "/.local/share/marblewing/updates". An ordinary user normally cannot create "/.local", so the download probably fails with a message about a directory the user never chose. A process running as root would probably succeed in creating it, which is no better. With HOME set to "work", the result is "work/.local/share/marblewing/updates", while CheckedDirectory::open is declared for absolute paths walked from "/". The dialogs also put updatesDirectory() into their texts, so a wrong value reaches the user as well as the file system.

When HOME cannot be used, the natural source is the account database, which is also what a shell consults for "~" without HOME. I look the entry up by geteuid() rather than getuid(), because a private directory has to belong to the effective user, and a home belonging to someone else would only be refused later. HOME still comes first whenever it is absolute, so a user who deliberately points it elsewhere keeps that choice, and an absolute XDG_DATA_HOME still goes before both. For an account whose entry says "/home/ann", the unset case then gives "/home/ann/.local/share/marblewing/updates", and so does HOME set to "work".

QDir::homePath() would be shorter, but it is not a good fit. This code keeps one character per byte in its paths through fromBytes8, whereas Qt's directory functions decode with the locale's encoding, so a home directory with non-ASCII bytes would come back in a different form. As far as I know, it also falls back to the root directory when HOME is empty, which is the very result I want to avoid. Reading pw_dir and passing it through fromBytes8 keeps the byte convention intact.

I use getpwuid_r rather than getpwuid, because the latter returns static storage that any other lookup in the process may overwrite. The reentrant call needs a buffer, and it reports ERANGE when the buffer is too small. I start at 1024 bytes and double until the entry fits or the buffer has reached 1 MiB, so an unusually long entry works and the loop still ends. Any other error, a missing entry or a directory that is not absolute counts as no home directory. In that last case the path is what an unset HOME gives today, since this function returns a plain QString and has no way to report a failure.

The second fault is in the joining. XDG_DATA_HOME set to "/srv/data/" gives "/srv/data//marblewing/updates" at present, and HOME set to "/" gives "//.local/share/marblewing/updates". The doubled slash is probably harmless to the kernel, but it looks careless in a message and makes string comparisons of paths unreliable. Under the new lines these become "/srv/data/marblewing/updates" and "/.local/share/marblewing/updates". The second is right, because there the user's home really is "/".

isBelow() already has the loop that strips slashes from the end of its prefix, so I move it into a small helper that both places share. It reduces "/" to an empty string, which suits every use because a '/' always follows in the concatenation. For isBelow() the outcome is the same as before: a prefix of "/opt/app//" is still compared as "/opt/app/", and a prefix of "/" still covers any absolute path.

A test should save and restore both variables, then pin down HOME unset, empty and relative with XDG_DATA_HOME unset, expecting pw_dir of the effective user's entry in front of "/.local/share/marblewing/updates". It should also check that an absolute HOME wins over the account entry, that an absolute XDG_DATA_HOME wins over HOME, and that one or several slashes at the end of either variable leave no "//" in the result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef MW_INSTALL_PREFIX
 #define MW_INSTALL_PREFIX "/usr/local"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// `path` without the slashes at its end, ready for a '/' to follow; "/" becomes empty.
+QString withoutEndSlashes(QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // True when `path` (ending in '/') lies below `prefix`.
-bool isBelow(const QString &path, QString prefix) {
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    return !path.isEmpty() && path.startsWith(prefix + u'/');
+bool isBelow(const QString &path, const QString &prefix) {
+    return !path.isEmpty() && path.startsWith(withoutEndSlashes(prefix) + u'/');
 }
 
 // Nothing stands at `path` (ENOENT), or a private directory does.
@@ -45,6 +52,30 @@
     return false;
 }
 
+// The home directory the account database holds for the effective user (the one a private
+// directory must belong to); empty when it holds no absolute one.
+QString accountHomeDirectory() {
+    constexpr qsizetype kLargestEntry = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = fromBytes8(QByteArray(found->pw_dir));
+    return home.startsWith(u'/') ? home : QString();
+}
+
+// $HOME when it is an absolute path, else the account's home directory.
+QString userHomeDirectory() {
+    const QString home = fromBytes8(qgetenv("HOME"));
+    return home.startsWith(u'/') ? home : accountHomeDirectory();
+}
+
 } // namespace
 
 bool isPlainFileName(const QString &name) {
@@ -65,8 +96,8 @@
 QString privateUpdatesDirectory() {
     QString dataHome = fromBytes8(qgetenv("XDG_DATA_HOME"));
     if (!dataHome.startsWith(u'/'))
-        dataHome = fromBytes8(qgetenv("HOME")) + QStringLiteral("/.local/share");
-    return dataHome + QStringLiteral("/marblewing/updates");
+        dataHome = withoutEndSlashes(userHomeDirectory()) + QStringLiteral("/.local/share");
+    return withoutEndSlashes(dataHome) + QStringLiteral("/marblewing/updates");
 }
 
 QString installPrefix() {
